The response tests mostly check one side of each rule about the body and the cookies. They show which statuses send no body, but not that the statuses right next to them still send theirs. They show that a stream wins over the text, but not what happens once the stream is cleared. For cookies, an expiry date chosen by the caller, the Secure attribute on a secure response, and removal with a path after the cookie was set are untested. Please cover these cases, so that a rule that becomes too broad or is ignored fails a test.

The tests for THttpResponse fill a response, let WriteContent hand it to a THttpListenerResponse and look at what arrived. That is the right level to test at, because the recorded status, headers and body are what the client would get. What bothers me is that several rules are pinned from one side only. A rule about when something is left out or replaced can grow too wide without any check noticing.

The status rule is the clearest example. StatusesWithoutBodySendNone names 199 as the top of the 1xx range and expects an empty body although both a text and a stream are set. An implementation that dropped the body for 203 or 305 as well would satisfy that test just as well as the correct one. The class promises that only a 1xx, 204 or 304 status goes out without a body, so the neighbours of those values are what need checking.

I therefore want a companion test directly before it, running over 200, 203, 205, 303, 305 and 404. The first five values sit immediately beside 199, 204 and 304, and 404 stands for an ordinary error page. With the text "kept" and status 205, the listener must record status 205 and the body "kept". With 204 the existing test demands an empty body. Together the two tests fix the boundary from both sides.

I considered putting both groups into one table of status and expected body. That would mean rewriting a test that is already clear, and its comment about 199 belongs to the values without a body. Two short tests with opposite names read better, and a failure tells at once which direction went wrong. Each status gets its own listener and response, so nothing from one round can reach the next.

The stream has a similar gap. The present test ends with the body "bytes", which shows that a stream takes precedence over a text. The class also offers ClearResponseStream, and nothing checks that the text is still there afterwards. If setting a stream ever discarded the text, the precedence test would not notice.

For the new case I set the text "text" and the stream "bytes", confirm through GetResponseAsStream that a stream is present, and then clear it. GetResponseAsStream must then give a null pointer, GetBody must give "text", and the listener must receive "text". Checking GetBody as well as the written body matters, because a caller may look at the body before it is sent, and the two should agree.

On the cookie side, the persistent cookies in the existing test use the four-argument SetCookiePersistent, which has no expiry parameter. The overload with an explicit TDateTime documents that 0 means ten years from now, while any other value is the caller's own date. I want both in one response. Cookie A expires on 15 June 2027 and must contain "2027", while cookie B passes 0 and must contain "2036", since the fake clock stands in 2026. If the date argument were ignored, A would carry 2036 and its check would fail.

The date needs some care. An expires attribute is probably converted from local time before it is written, so a date close to New Year could land in a different year depending on the machine's time zone. Noon in the middle of June cannot. I compare only the year and the start of the header, as the neighbouring cookie checks do, and leave the exact date format open.

SetSecure is the next cookie rule without a check. After SetSecure(true), every cookie set on the response carries Secure, so I set one persistent and one session cookie and look for "; Secure" in both. Two kinds are worth the extra line, because the session cookie has no expires and may well be built by a different function. I search for the attribute instead of comparing the whole header, because the header file does not fix its position among the others.

Removal is checked today through GetCookieHeader, for the empty value and the year 2016. RemoveCookie also takes a path, and the browser drops a cookie that was set with a path only when the removal names the same one. So I set SID with the value "value" and the path "/app" and then remove it with "/app". The listener must receive a single Set-Cookie that starts with "SID=; expires=" and contains 2016 and "; path=/app". Two entries for SID would mean that the removal had not replaced the earlier value, and a missing path would leave the cookie in the browser.

The new cookie tests all need the Set-Cookie values that the listener received. At present the test for one cookie per name collects them in a loop of its own, which also counts the X-Thing headers. Copying that loop three more times would bury the checks, so the collecting moves into the fixture as SentCookies. The existing test calls it and keeps only its count of X-Thing.

That move must not weaken the existing test. For its input, the old loop puts the SID header first and the WXSESSIONID header second, in the order in which they stand in m_Platform.m_Headers. SentCookies walks the same list, compares with the same name "Set-Cookie" and appends in the same order, so the vector is identical and the assertion of two cookies still applies. The counting loop still compares names with SameText, so it still sees X-Thing in any letter case.

Nothing outside the tests has to change, since every function they call is already declared by the headers that the file includes. The expectations rest on the documented contract and on header formats that neighbouring checks already use. The one thing I infer is the "; " before Secure. The other attributes in the session cookie check are separated that way, so it is very probably the same here, and running the new case against the implementation settles it.

@@ -16,6 +16,17 @@
 
 class HttpResponseTest : public ::testing::Test {
  protected:
+  // The Set-Cookie values the listener received, in the order in which they were sent.
+  std::vector<std::string> SentCookies() const {
+    std::vector<std::string> cookies;
+    for (const auto& [name, value] : m_Platform.m_Headers) {
+      if (name == "Set-Cookie") {
+        cookies.push_back(value);
+      }
+    }
+    return cookies;
+  }
+
   // The clock stands in 2026, so "ten years from now" falls in 2036 and "ten years ago" in 2016;
   // the cookie tests look for these years.
   TFakeClock m_Clock{EncodeDateTime(2026, 3, 5, 10, 0, 0)};
@@ -53,6 +64,20 @@
   response.SetContentType("text/plain; Charset=ISO-8859-1");
   response.WriteContent();
   EXPECT_EQ(FindHeader(platform.m_Headers, "Content-Type"), "text/plain; Charset=ISO-8859-1");
+}
+
+TEST_F(HttpResponseTest, StatusesNextToThoseWithoutBodySendTheirs) {
+  // The direct neighbours of 199, 204 and 304, and an ordinary error: the rule of the next test
+  // must not spread to them.
+  for (int status : {200, 203, 205, 303, 305, 404}) {
+    THttpListenerResponse platform;
+    THttpResponse response(platform, m_Clock);
+    response.SetContentText("kept");
+    response.SetStatus(status);
+    response.WriteContent();
+    EXPECT_EQ(platform.m_Status, status);
+    EXPECT_EQ(platform.m_Body, "kept") << status;
+  }
 }
 
 TEST_F(HttpResponseTest, StatusesWithoutBodySendNone) {
@@ -78,6 +103,18 @@
   EXPECT_EQ(m_Platform.m_Body, "bytes");
 }
 
+TEST_F(HttpResponseTest, AClearedStreamGivesTheTextBack) {
+  m_Response.SetContentText("text");
+  m_Response.SetResponseAsStream("bytes");
+  ASSERT_NE(m_Response.GetResponseAsStream(), nullptr);
+  // The stream only hides the text, so the text is the body again once the stream is gone.
+  m_Response.ClearResponseStream();
+  EXPECT_EQ(m_Response.GetResponseAsStream(), nullptr);
+  EXPECT_EQ(m_Response.GetBody(), "text");
+  m_Response.WriteContent();
+  EXPECT_EQ(m_Platform.m_Body, "text");
+}
+
 TEST_F(HttpResponseTest, OneCookiePerNameAndOneValuePerHeader) {
   // The second SID cookie replaces this one, so its httpOnly of false never reaches the listener.
   m_Response.SetCookiePersistent("SID", "first", "", false);
@@ -89,13 +126,10 @@
   m_Response.SetHeader("x-thing", "2");
   m_Response.CacheForever();
   m_Response.WriteContent();
-  std::vector<std::string> cookies;
+  const std::vector<std::string> cookies = SentCookies();
   int things = 0;
-  for (const auto& [name, value] : m_Platform.m_Headers) {
-    if (name == "Set-Cookie") {
-      cookies.push_back(value);
-    }
-    things += SameText(name, "X-Thing") ? 1 : 0;
+  for (const auto& header : m_Platform.m_Headers) {
+    things += SameText(header.first, "X-Thing") ? 1 : 0;
   }
   ASSERT_EQ(cookies.size(), 2u);
   // rfind with position 0 succeeds only at the start, so this checks a prefix.
@@ -110,12 +144,52 @@
   EXPECT_EQ(FindHeader(m_Platform.m_Headers, "Cache-Control"), "max-age=31556926");
 }
 
+// The caller's own expiry date is sent, and 0 stands for ten years from now. The date lies in the
+// middle of the year, so no time zone can move it into another one.
+TEST_F(HttpResponseTest, CookiesExpireWhenTheCallerSays) {
+  m_Response.SetCookiePersistent("A", "1", "/app", EncodeDateTime(2027, 6, 15, 12, 0, 0), true);
+  m_Response.SetCookiePersistent("B", "2", "/app", 0, true);
+  m_Response.WriteContent();
+  const std::vector<std::string> cookies = SentCookies();
+  ASSERT_EQ(cookies.size(), 2u);
+  EXPECT_EQ(cookies[0].rfind("A=1; expires=", 0), 0u) << cookies[0];
+  EXPECT_NE(cookies[0].find("2027"), std::string::npos) << cookies[0];
+  EXPECT_EQ(cookies[1].rfind("B=2; expires=", 0), 0u) << cookies[1];
+  EXPECT_NE(cookies[1].find("2036"), std::string::npos) << cookies[1];
+}
+
+// On a response that goes over TLS both kinds of cookie carry Secure.
+TEST_F(HttpResponseTest, CookiesOfASecureResponseCarrySecure) {
+  m_Response.SetSecure(true);
+  m_Response.SetCookiePersistent("SID", "value", "/app", true);
+  m_Response.SetSessionCookie("WXSESSIONID", "abc");
+  m_Response.WriteContent();
+  const std::vector<std::string> cookies = SentCookies();
+  ASSERT_EQ(cookies.size(), 2u);
+  for (const std::string& cookie : cookies) {
+    EXPECT_NE(cookie.find("; Secure"), std::string::npos) << cookie;
+  }
+}
+
 // Removing a cookie sends it with an empty value and an expiry ten years in the past, 2016 with
 // this clock.
 TEST_F(HttpResponseTest, RemovedCookiesExpiredTenYearsAgo) {
   m_Response.RemoveCookie("SID");
   EXPECT_EQ(m_Response.GetCookieHeader("SID").rfind("SID=; expires=", 0), 0u);
   EXPECT_NE(m_Response.GetCookieHeader("SID").find("2016"), std::string::npos);
+}
+
+// The browser drops a cookie set with a path only when the removal names that path, so the path is
+// sent again. The removal takes the place of the value set earlier in the same response.
+TEST_F(HttpResponseTest, RemovalNamesThePathAndReplacesTheCookie) {
+  m_Response.SetCookiePersistent("SID", "value", "/app", true);
+  m_Response.RemoveCookie("SID", "/app");
+  m_Response.WriteContent();
+  const std::vector<std::string> cookies = SentCookies();
+  ASSERT_EQ(cookies.size(), 1u);
+  EXPECT_EQ(cookies[0].rfind("SID=; expires=", 0), 0u) << cookies[0];
+  EXPECT_NE(cookies[0].find("2016"), std::string::npos) << cookies[0];
+  EXPECT_NE(cookies[0].find("; path=/app"), std::string::npos) << cookies[0];
 }
 
 TEST_F(HttpResponseTest, ResultsAndErrors) {
